After the drawing is sent to the printer, the program does not say how the job ended, so a job that produced no pages looks the same as a successful one. The status bar should tell the user how many pages were printed, or that nothing was.

OnPrint sets the wait cursor, calls PrintTo, lets printerchoice::FinishPdfFile run, restores the cursor and repaints. PrintTo returns the number of pages printed, but OnPrint discards that value. The user therefore sees only the cursor change and change back. That matters most for a direct print, where the print dialog does not appear either. If PrintTo returns 0, probably because the painter could not start on the printer, the sequence on screen is the same as for a complete job.

The count already exists, so I only need to keep it and show it. IMainFrame has SetPaneText, and its pane 0 is the message pane of the status bar, which suits a short remark that needs no answer. I prefer this to ShowMessage, which takes numeric ids like the two constants at the top. A message box would also make the user confirm every successful print, and that would defeat printing without questions. The wording goes into a small function beside those constants, using CQuantoraView::tr so that the texts can be translated.

With the present lines, a return value of 1, 3 or 0 leaves no trace in the status bar. With the new lines, 1 gives "1 page printed", 3 gives "3 pages printed" and 0 gives "Nothing was printed". The singular has its own text because a single page is a common result: an existing test of PrintTo expects exactly 1. Cancelling the print dialog still returns before PrintTo is called, so it reports nothing.

The main frame may be absent, for example when a view is tested on its own, so I check IMainFrame::Get() before using it. I set the text after the PDF step and after the cursor is restored, so it appears once the job is over. A test should install a frame that records SetPaneText, print directly to a PDF file and expect the page count in pane 0. A second case should use an output that cannot be opened and expect the text for 0 pages, once it is checked that PrintTo does return 0 there.

@@ -32,6 +32,15 @@
 // Shown by StartUpStep in case 4 when the active system's edge detail code is one of the three
 // codes listed there; in that case the project details, system and guide spec steps are skipped.
 constexpr int kMessageNoGuideSpec = 18511;
+// The status bar's message pane (see IMainFrame::SetPaneText), where OnPrint tells how a job ended.
+constexpr int kMessagePane = 0;
+
+// What the message pane says after a print job of `pages` pages.
+QString PrintedPagesText(int pages) {
+  if (pages <= 0) return CQuantoraView::tr("Nothing was printed");
+  if (pages == 1) return CQuantoraView::tr("1 page printed");
+  return CQuantoraView::tr("%1 pages printed").arg(pages);
+}
 
 }  // namespace
 
@@ -698,10 +707,14 @@
     if (dialog.exec() != QDialog::Accepted) return;
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  PrintTo(printer);
+  const int pages = PrintTo(printer);
   // Runs after the pages are printed, while the wait cursor is still shown.
   printerchoice::FinishPdfFile(printer);
   QApplication::restoreOverrideCursor();
+  // A direct print shows no dialog, so the status bar is where the user learns whether any page
+  // came out. A view on its own has no main frame and reports nothing.
+  if (IMainFrame* frame = IMainFrame::Get())
+    frame->SetPaneText(kMessagePane, PrintedPagesText(pages));
   Repaint();
 }
 
